The ruler benchmark measures a pointer move in one situation only: XStep 1 with mark A set. With mark A the value box also carries differences and statistics from A to the pointer, so the figure cannot tell that work from the ruler's own repaint. It also says nothing about the view of the whole recording, where far more records lie between the two.

Please measure the move with and without mark A, both at XStep 1 and with the whole recording in view. BM_RulerMove must keep its name and setup. A run should also report an error when mark A is not as its benchmark intends.

BM_RulerMove fixes both things that decide how much work a pointer move causes. It assigns XStep 1 to the state and always calls setMarkAt at (360, 200). The time it reports is therefore one sum: the repaint of what the ruler covers and uncovers, plus whatever the value box has to work out because mark A stands. When that figure grows, nothing in the benchmark says which of the two parts grew.

The mark matters because of what the value box shows with it. Besides the time stamp and the cells under the pointer, the box then carries the difference from A and the lowest, highest and mean value of each ticked curve over the records from A to the pointer. That work probably grows with the number of records between the two, while the repaint of the line and the box depends mostly on their size in pixels. A move without the mark is the natural baseline to subtract.

The zoom level changes that number strongly. Assume 96 dpi, so 15 twips to a pixel, with the curve area starting at 960 twips. Mark A at x 360 is then at 5400 twips, which is record 4440 at XStep 1. A pointer at x 600 is at 9000 twips, record 8040, so 3600 records lie between them. With the whole recording in view the level is 8 records on a twip, because 4 on a twip reach only 77,760 records over the 19,440 twips of the curve area. The same two positions are then records 35,520 and 64,320, which are 28,800 apart. Today only the first of these cases is measured.

I turn the body into a shared function, moveRuler, that takes the level as a ViewScale and whether mark A is set, and I let four small benchmarks call it. The alternative is to register BM_RulerMove with Google Benchmark arguments. That would append the arguments to its reported name, so a comparison by exact name with earlier results would lose it. Separate functions keep BM_RulerMove as it is called now, and the three new names say what they measure.

For BM_RulerMove the setup has to stay equivalent. setViewScale with {1, 1} stores XStep 1 and sets RecordsPerTwip to 0, because it keeps a count only above one record on a twip. A new ChartState starts with RecordsPerTwip at 0, so the state that reaches drawCurves is the one the direct assignment gives. The mark is still set at the same point for this benchmark.

For the wide view I ask scaleHoldingAll for the level rather than writing 8 down. It is what Home shows, and it follows the record count if someone changes the amount of data. That count is a constant local to fillRecords at present, so I move it to the top of the namespace, where the new benchmarks can use it too. Its value stays 99999, and so does the loaded data.

The closing check has a gap that becomes more serious with these variants. It tests only that rulerRecord holds a value. If setMarkAt left no mark, BM_RulerMove would still pass and would silently time the unmarked case. I therefore compare whether markRecord holds a value with what the benchmark asked for, and skip with an error when they differ. The ruler check stays first and keeps its message, so a chart that never came up is still reported in the same words as today. The new check also applies to BM_RulerMove, which is a deliberate tightening.

There is no separate unit test to write, since the benchmark checks its own preconditions. What those checks should pin down is that each of the four runs ends with the ruler on a record, that the two marked runs have a mark, and that the two unmarked runs have none. The chart repaints counter stays in the shared body, so every variant reports it. Two comments need correcting as well: the opening one speaks of a single move over the densest chart, and the one above the function describes only XStep 1 with the mark set.

@@ -1,5 +1,5 @@
-// A pointer move over the densest chart: the ruler's repaint, to be set against the paint
-// of the window without curves (BM_PaintEmptyChart).
+// Pointer moves over dense charts, with and without mark A: the ruler's repaint, to be set
+// against the paint of the window without curves (BM_PaintEmptyChart).
 #include "app/mainwindow.h"
 #include "benchmain.h"
 #include "chart/chartview.h"
@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr int Records = 99999; // in each column
+
 // 99,999 records of four noisy curves (a slow swing with +-5 degrees from record to record)
 // and their time stamps.
 void fillRecords(MainWindow& form)
@@ -20,7 +22,6 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-5.0, 5.0);
     ChartState& s = form.state;
-    constexpr int Records = 99999;
     s.ColA.beginLoad();
     for (int i = 0; i < Records; ++i)
         s.ColA.append(QStringLiteral("2022-7-%1 %2:%3:%4")
@@ -54,19 +55,20 @@
     }
 };
 
-// One pointer move over the curve area at XStep 1 (some 19,000 records in view, four
-// curves, mark A set): the move event and the repaint of what the ruler covered and
-// uncovered, as the window system would have it painted.
-void BM_RulerMove(benchmark::State& state)
+// One pointer move over the curve area at the given level (four curves, mark A set where
+// marked): the move event and the repaint of what the ruler covered and uncovered, as the
+// window system would have it painted.
+void moveRuler(benchmark::State& state, ViewScale scale, bool marked)
 {
     MainWindow form;
     fillRecords(form);
-    form.state.XStep = 1;
+    setViewScale(form.state, scale);
     form.show();
     form.chart().drawCurves();
     QApplication::processEvents();
     RulerOverlay& overlay = form.ruler();
-    overlay.setMarkAt(QPoint(360, 200));
+    if (marked)
+        overlay.setMarkAt(QPoint(360, 200));
     PaintCounter counter;
     form.installEventFilter(&counter);
     int x = 0;
@@ -79,9 +81,37 @@
     }
     if (!overlay.rulerRecord())
         state.SkipWithError("the ruler did not follow the pointer");
+    else if (overlay.markRecord().has_value() != marked)
+        state.SkipWithError(marked ? "mark A was not set" : "mark A is set");
     state.counters["chart repaints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
+
+// At XStep 1 (some 19,000 records in view), with mark A and its statistics in the value box.
+void BM_RulerMove(benchmark::State& state)
+{
+    moveRuler(state, {1, 1}, true);
+}
 BENCHMARK(BM_RulerMove)->Unit(benchmark::kMillisecond);
+
+// The same without mark A: the ruler alone.
+void BM_RulerMoveUnmarked(benchmark::State& state)
+{
+    moveRuler(state, {1, 1}, false);
+}
+BENCHMARK(BM_RulerMoveUnmarked)->Unit(benchmark::kMillisecond);
+
+// With the whole recording in view, as Home shows it: many more records from mark A on.
+void BM_RulerMoveWhole(benchmark::State& state)
+{
+    moveRuler(state, scaleHoldingAll(Records), true);
+}
+BENCHMARK(BM_RulerMoveWhole)->Unit(benchmark::kMillisecond);
+
+void BM_RulerMoveWholeUnmarked(benchmark::State& state)
+{
+    moveRuler(state, scaleHoldingAll(Records), false);
+}
+BENCHMARK(BM_RulerMoveWholeUnmarked)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
